When the C library cannot express a catalog date as a time, restoring the file stamps it with one second before 1970, as if that were the recorded date, and takes it for a date that was applied. date_to_secs hands the same bogus value to its other callers. Such a date should convert to 0, the value already used for years before 1980. On restore the file should keep the times it has, still get its read-only state, and be reported through the existing META_TIMES_FAILED bit. Dates that convert today must give the same results.

date_to_secs ends by casting the result of mktime straight to int64_t. mktime has one error value, (time_t)-1, which it returns when the calendar time does not fit what the library can represent. The cast turns that error into an ordinary number, so the caller receives -1, which reads as 31 December 1969, 23:59:59 UTC. Nothing between mktime and the caller looks at it.

apply_file_meta makes this worse, because it passes the value on to out_set_meta as the file's time. The OS will probably accept -1 as a valid time, in which case neither failure bit comes back, the result is 0 and set_file_meta has nothing to warn about. The restored file then carries a wrong date, and the run claims that its metadata is as recorded.

Whether a date can get this far depends on the platform. The year is a four-character piece, and the only check on it is the lower bound of 1980, so any year up to 9999 reaches mktime. A 64-bit time_t on a typical POSIX system covers all of those years. The Windows runtime documents a limit at the end of the year 3000, and a 32-bit time_t stops in 2038. The platform layer is written for both Windows and POSIX, so I cannot treat the error value as impossible.

Comparing with -1 is only safe if no real date produces it. Here none can: the year is at least 1980, and the other pieces are two characters each, so the lowest value any of them can hold is -9. Even with a month, day and time that low, normalising moves the result back only into early 1979. The second before 1970 is therefore always the error, and a plain comparison is enough. I want that argument in a comment beside the check, since it is not obvious.

The next question is what date_to_secs should return on failure. Its signature has to stay, because the convert, extract and mount front ends use the result directly as a time. Zero is the natural answer, since the function already gives it for a year before 1980. But zero alone would leave apply_file_meta unable to tell "no date recorded" from "a date that could not be converted", and the second case deserves a warning. So I move the conversion into a file-local read_date, which returns a bool and stores the seconds through a pointer. date_to_secs becomes a thin wrapper that returns the stored value, which is 0 on failure.

In apply_file_meta I considered stamping the file with 0 and adding the failure bit. That would make the bit untrue, because a time would in fact have been set, and 1970 is no better a guess than 1969. Leaving the times alone is more honest: the file keeps the ones it got when it was written. out_set_meta always takes a time, so this branch calls plat_set_writable_at on the tree's root instead. The extract command already uses that call in the same way for a file whose times it does not set. It follows no link below the root, so the branch stays within the tree's rules. A failure there still sets META_WRITABLE_FAILED, so a missing file reports both bits.

Take "30010615120000" with a mktime that stops at the year 3000. Today date_to_secs gives -1, and apply_file_meta asks for that time to be set. With the new code date_to_secs gives 0, the file's times are untouched, the read-only state is applied, and apply_file_meta returns META_TIMES_FAILED, which is 1. set_file_meta then sends EV_META_FAILED with the value 1. Now take "20010203040506": mktime succeeds, read_date stores exactly the value that is returned today, and out_set_meta receives the same arguments as before.

The year check needs care in the move. A year before 1980 must count as success with 0 stored, not as a failure; otherwise files without a usable date would start to raise warnings and would no longer be stamped with 0 as they are now. read_date therefore sets *secs to 0 first and returns true from that check. Only the mktime error returns false. The normalising of odd months, days and hours stays with mktime, so a day of 00 or an hour of 24 still converts as it does now.

A test has to allow for the platform. For "99991231235959" it can require that date_to_secs never returns -1. For a file with that date it can require that set_file_meta either returns 0, or returns META_TIMES_FAILED with the modification time unchanged and the write bit as the attribute says. A file with a blank date should still return 0 and end up with time 0, which guards the distinction between the two cases. The existing expectations for normalised dates and for years before 1980 should hold as they are.

@@ -1,12 +1,14 @@
 // Restored file metadata: the catalog's date text becomes the file's access
 // and modification time, and bit 0x80 of its attribute number decides whether
-// the file stays writable.
+// the file stays writable. A date the C library cannot express as a time
+// leaves the file's times alone and counts as times that could not be set.
 #include "restore/restore.h"
 
 #include <ctype.h>
 #include <stdio.h>
 #include <string.h>
 
+#include "platform/platform.h"
 #include "restore/events.h"
 #include "restore/outtree.h"
 
@@ -32,7 +34,13 @@
     return sign * value;
 }
 
-int64_t date_to_secs(const char* date) {
+// The date text, in local time, as seconds since 1970 into *secs. A year
+// before 1980 (a blank text reads as year 0) counts as no date: true, and
+// *secs is 0. False, *secs 0 as well, when there is a date but the C library
+// has no time for it.
+static bool read_date(const char* date, int64_t* secs) {
+    *secs = 0;
+
     // Work on a zero-filled copy so a short text reads as missing pieces.
     char copy[DATE_TEXT_SIZE + 1];
     memset(copy, 0, sizeof copy);
@@ -52,7 +60,7 @@
     copy[4] = '\0';
     int year = date_piece(copy);
 
-    if (year < 1980) return 0;
+    if (year < 1980) return true;
 
     // Out-of-range months, days and times are left to mktime to normalise.
     struct tm tm;
@@ -64,7 +72,20 @@
     tm.tm_min = min;
     tm.tm_sec = sec;
     tm.tm_isdst = -1;
-    return (int64_t)mktime(&tm);
+    // -1 is always mktime's error here, never a date: from 1980 on, even the
+    // lowest month, day and time two characters can hold (-9 each) lead back
+    // no further than 1979.
+    time_t t = mktime(&tm);
+    if (t == (time_t)-1) return false;
+    *secs = (int64_t)t;
+    return true;
+}
+
+// 0 when the text holds no date, or one that has no time.
+int64_t date_to_secs(const char* date) {
+    int64_t secs;
+    read_date(date, &secs);
+    return secs;
 }
 
 // True when the file's attribute keeps it writable.
@@ -73,8 +94,19 @@
 }
 
 int32_t apply_file_meta(OutTree* tree, const FileRecord* file, const char* path) {
-    int32_t failed = out_set_meta(tree, path, date_to_secs(file->date), file_writable(file));
     int32_t result = 0;
+    int64_t secs;
+    if (!read_date(file->date, &secs)) {
+        // No time to set: the file keeps the times it has, and only its
+        // read-only state is applied.
+        result |= META_TIMES_FAILED;
+        if (plat_set_writable_at(tree->root, path, file_writable(file)) != 0) {
+            result |= META_WRITABLE_FAILED;
+        }
+        return result;
+    }
+
+    int32_t failed = out_set_meta(tree, path, secs, file_writable(file));
     if (failed & OUT_META_TIMES_FAILED) result |= META_TIMES_FAILED;
     if (failed & OUT_META_WRITABLE_FAILED) result |= META_WRITABLE_FAILED;
     return result;
